The GPIO port tells other blocks about two things: changes of a pin's input level, for the pins a subscriber currently watches, and changes of pin routing. The EXTI edge detectors and the peripherals behind the pin mux depend on these notifications. The GPIO tests check register values, net levels and LED edges, but no notification. Please cover them: which pins are reported, with what level and time, when the watched set changes, in analog mode, after a write or reset that moves several pins, and when routing changes. A missed, repeated or late notification should fail here.

The port has two outputs besides its registers and the nets. `on_input_change` calls a subscriber with the pin, the level and the time whenever the level IDR shows for a watched pin changes. `on_routing_change` calls a subscriber after MODER or AFR changes and after a reset that changed them. The EXTI takes its edges from the first. `PinMuxTable` offers a routing generation, so that a model can keep a `routed()` answer until the generation moves.

The places I am going to touch check none of this. The BSRR test compares `led.edges()` with four expected edges, and the LED listens to the net, not to the port. The alternate-function test collects edge times through `net(pin).on_change` and asks `mux.routed` again at every step. If the port dropped an input edge, or the mux generation stood still, these checks would still pass while an EXTI line or an I2C model worked from stale information.

`PortParts` is the right place for the recording, because every fixture-based test gets it and a directly built `PortParts` has it too. It gets a pin mask called `watched` and a vector of `InputEdge` records, and the constructor subscribes once with that mask. The mask starts at zero, so tests that do not care record nothing. A test opts in by setting the bits it wants, which is how the EXTI keeps its mask of lines with an edge trigger.

The alternative is a private subscription with a local vector in each test. That repeats the lambda everywhere and, more importantly, would usually rely on the default mask that covers every pin. The mask is the part most likely to go wrong, since the port reads it through a reference at the moment of each edge. One test still adds a second subscriber with the default mask, because two watchers with different masks on one port is a case of its own.

The header asks that the mask outlive the port, so `watched` is declared ahead of the other members, and `port` is destroyed before it. The lambda captures `this`, which is safe because a `PortParts` is built in place and cannot be copied. A small `take_input_edges` returns the recorded edges and clears the vector. Each step can then compare exactly what that step caused, instead of searching a growing list.

The BSRR test gives a concrete example. PA5 goes high at 2 us, low at 3 us, high at 4 us and low at 5 us, and today only the LED's list is compared with that. With bit 5 watched, the port must also report pin 5 with true, false, true, false at the same four times. I derive that list from the existing `expected` vector, so the two cannot drift apart. The latch is low before the pin becomes an output, so no extra edge belongs at 1 us.

The second example is the end of the alternate-function test, where `tx` goes low at 7 us and high at 9 us. Today the check is that the net's listener sees the times 7 us and 9 us. The new check is that the port reports pin 2 false at 7 us and pin 2 true at 9 us. The time has to be the one the peripheral passed in, because a port that stamped edges with the scheduler's clock would give an edge detector the wrong moment.

In the step table of the same test I compare the mux's routing generation before and after each step whose `routed` answer differs from the step before. The generation must have moved in those steps. I do not require it to stand still in the others, because the contract only says that a pin may have gone to or from an alternate function. An extra bump costs a reader one more question and is not an error.

The mask itself needs a table of steps on one pin. A fall while nobody watches must report nothing. Watching the pin while it is already low must report nothing either, because no edge happens then. The next release is reported at its own time. The same holds when a rise happens while another pin is watched: coming back to this pin must not replay it. `input_level` is checked at every step, so IDR is shown to follow the net whether or not anybody watches.

Analog mode deserves its own test because the reported level and the net's level part company there. Switching a pin whose net is high to analog makes its IDR bit fall, so the watcher should hear a fall at the time of the MODER write. Net movement during analog mode must stay unheard. On return to input mode there is a rise if the net is high, and nothing if the net was pulled low meanwhile. In that last case the later release is the edge that counts.

One register write can move several pins. With PA0 to PA3 as high outputs, writing 0b0010 to ODR drops pins 0, 2 and 3, while pin 1 keeps its level. When 0, 1 and 3 are watched, exactly pins 0 and 3 must be reported, once each. A reset then releases the pins to the nets' pull, and the same two must report a rise. Nothing promises the order of pins within one write, so I collect the reports into a mask and check level, time and repetition separately.

For routing, the listener asks the port whether AF4 reaches pin 9 at the moment it is called and appends one character to a string. That pins down the count and also that the callback runs after the registers have changed. Selecting AF4 while the pin is still an input gives no route, and switching it to alternate mode gives one. Selecting AF7 takes the route away, AF4 brings it back, and a reset removes it, so the whole string is "-R-R-". A BSRR write in the middle must add no character. I leave out writes that store the same value, because the comment on `on_routing_change` can be read either way for them.

The byte-write test gains a small case as well. It already makes PA5 an output through a one-byte MODER write and fills the upper byte of ODR. Writing 0xFF to the lower byte should give ODR 0xFFFF and exactly one input edge, pin 5 going high. The other pins of that byte are still inputs whose nets are already high.

All of this rests on the contract stated for the port, and the production code does not change. What I still have to check is that the port passes the scheduler's current time when a MODER write or a reset changes the input path. The times the LED records for BSRR and ODR writes make that very probable. The existing assertions all stay as they are, and the only new include is `<utility>`, for `std::exchange`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/instances.hpp"
@@ -21,9 +22,21 @@
   return static_cast<std::uint32_t>(m) << (2 * pin);
 }
 
+// One change of a pin's input path, as the port reports it to its input listeners.
+struct InputEdge {
+  unsigned pin;
+  bool level;
+  Time time;
+  bool operator==(const InputEdge&) const = default;
+};
+using InputEdges = std::vector<InputEdge>;
+
 // One port with a net on every pin. Nets rest high (pull-up) except PA5, which the LED and
-// its resistor hold low.
+// its resistor hold low. Input changes of the pins in `watched` are recorded: none until a
+// test sets its bits.
 struct PortParts {
+  std::uint32_t watched = 0;  // read by the port at each edge, so it outlives the port
+  InputEdges input_edges;
   Scheduler sched;
   ViolationLog violations;
   std::vector<std::unique_ptr<Net>> nets;
@@ -37,7 +50,11 @@
       pins.push_back(nets.back().get());
     }
     port = std::make_unique<GpioPort>(Instance{std::string("GPIO") + letter}, pins, sched, violations);
-  }
+    port->on_input_change(
+        [this](unsigned pin, bool level, Time t) { input_edges.push_back({pin, level, t}); }, watched);
+  }
+  // The input changes recorded since the last call.
+  InputEdges take_input_edges() { return std::exchange(input_edges, {}); }
   Net& net(unsigned pin) { return *nets[pin]; }
   std::uint32_t rd(std::uint32_t reg) { return port->read(reg, 4); }
   void wr(std::uint32_t reg, std::uint32_t v) { port->write(reg, v, 4); }
@@ -81,6 +98,7 @@
 
 TEST_F(GpioModel, BsrrSetWinsAndOdrDrivesThePin) {
   Led led(net(5));
+  watched = 1u << 5;
   // The firmware's order: latch low while still an input, then switch to output.
   sched.advance_to(us(1));
   port->write(gpio::BSRR, 1u << (16 + 5), 4);
@@ -104,6 +122,9 @@
   wr(gpio::ODR, rd(gpio::ODR) ^ (1u << 5));
   const std::vector<LedEdge> expected = {{us(2), true}, {us(3), false}, {us(4), true}, {us(5), false}};
   EXPECT_EQ(led.edges(), expected);
+  InputEdges read_back;
+  for (const LedEdge& e : expected) read_back.push_back({5, e.on, e.time});
+  EXPECT_EQ(take_input_edges(), read_back) << "an output's input path follows its own pin";
   EXPECT_EQ(led.toggle_count(), 4u);
   EXPECT_FALSE(led.on());
 }
@@ -191,7 +212,9 @@
       {PinMode::Alternate, 7, true, true, false, true},    // open-drain: high releases
       {PinMode::Output, 7, false, true, false, false},     // ODR (0) drives instead
   };
+  bool was_routed = mux.routed('A', pin, 7);
   for (const Step& s : steps) {
+    const std::uint64_t generation = mux.routing_generation();
     SCOPED_TRACE(::testing::Message() << "mode=" << static_cast<int>(s.mode) << " af=" << s.af
                                       << " od=" << s.open_drain << " tx=" << s.tx_level);
     set_af(pin, s.af);
@@ -200,6 +223,10 @@
     tx.set(s.tx_level, sched.now());
     EXPECT_EQ(net(pin).level(), s.net_level);
     EXPECT_EQ(mux.routed('A', pin, 7), s.routed);
+    if (s.routed != was_routed) {
+      EXPECT_NE(mux.routing_generation(), generation) << "a kept answer would be stale";
+    }
+    was_routed = s.routed;
   }
   EXPECT_FALSE(mux.routed('B', pin, 7)) << "a port the table does not hold";
 
@@ -208,9 +235,11 @@
   wr(gpio::OTYPER, 0);
   std::vector<Time> edges;
   net(pin).on_change([&](bool, Time t) { edges.push_back(t); });
+  watched = 1u << pin;
   tx.set(false, us(7));
   tx.set(true, us(9));
   EXPECT_EQ(edges, (std::vector<Time>{us(7), us(9)}));
+  EXPECT_EQ(take_input_edges(), (InputEdges{{pin, false, us(7)}, {pin, true, us(9)}}));
 }
 
 TEST_F(GpioModel, AnalogPinsReadZeroAndUnbondedPinsReadTheirPull) {
@@ -229,6 +258,119 @@
   EXPECT_EQ(h.read(gpio::IDR, 4), 0x3u) << "an output reads back its own level";
 }
 
+// The mask is the subscriber's own and is read at each edge: watching a pin or leaving it
+// takes effect at once, and an edge that passed unwatched is not replayed.
+TEST_F(GpioModel, InputEdgesAreReportedOnlyWhileTheirPinIsWatched) {
+  struct Step {
+    std::uint32_t mask;
+    Drive drive;
+    Time at;
+    InputEdges reported;
+  };
+  const Step steps[] = {
+      {0, Drive::Low, us(1), {}},             // nobody watches
+      {1u << 3, Drive::Low, us(2), {}},       // watched while already low: no late edge
+      {1u << 3, Drive::Release, us(3), {{3, true, us(3)}}},
+      {1u << 3, Drive::Low, us(4), {{3, false, us(4)}}},
+      {1u << 6, Drive::Release, us(5), {}},   // another pin is watched
+      {1u << 3, Drive::Release, us(6), {}},   // the missed rise stays missed
+      {(1u << 3) | (1u << 6), Drive::Low, us(7), {{3, false, us(7)}}},
+  };
+  const int button = net(3).add_driver();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "t=" << s.at << " ps, mask=" << s.mask);
+    watched = s.mask;
+    net(3).drive(button, s.drive, s.at);
+    EXPECT_EQ(take_input_edges(), s.reported);
+    EXPECT_EQ(port->input_level(3), s.drive == Drive::Release) << "IDR follows, watched or not";
+  }
+}
+
+TEST_F(GpioModel, EachInputWatcherHearsItsOwnPins) {
+  InputEdges all;  // a second subscriber, which gives no mask and so hears every pin
+  port->on_input_change([&all](unsigned p, bool level, Time t) { all.push_back({p, level, t}); });
+  watched = (1u << 3) | (1u << 12);
+  for (unsigned p : {2u, 3u, 12u}) {
+    const int driver = net(p).add_driver();
+    net(p).drive(driver, Drive::Low, us(p));
+  }
+  EXPECT_EQ(take_input_edges(), (InputEdges{{3, false, us(3)}, {12, false, us(12)}}));
+  EXPECT_EQ(all, (InputEdges{{2, false, us(2)}, {3, false, us(3)}, {12, false, us(12)}}));
+}
+
+TEST_F(GpioModel, AnalogModeCutsTheInputPathOffItsNet) {
+  const unsigned pin = 9;
+  const int source = net(pin).add_driver();
+  watched = 1u << pin;
+
+  sched.advance_to(us(1));
+  set_mode(pin, PinMode::Analog);
+  EXPECT_EQ(take_input_edges(), (InputEdges{{pin, false, us(1)}})) << "the net is still high";
+  net(pin).drive(source, Drive::Low, us(2));
+  net(pin).drive(source, Drive::Release, us(3));
+  EXPECT_TRUE(input_edges.empty()) << "the net moves unheard in analog mode";
+  sched.advance_to(us(4));
+  set_mode(pin, PinMode::Input);
+  EXPECT_EQ(take_input_edges(), (InputEdges{{pin, true, us(4)}}));
+
+  // The net falls during analog mode: the bit reads 0 before and after the return.
+  sched.advance_to(us(5));
+  set_mode(pin, PinMode::Analog);
+  EXPECT_EQ(take_input_edges(), (InputEdges{{pin, false, us(5)}}));
+  net(pin).drive(source, Drive::Low, us(6));
+  sched.advance_to(us(7));
+  set_mode(pin, PinMode::Input);
+  EXPECT_TRUE(input_edges.empty());
+  net(pin).drive(source, Drive::Release, us(8));
+  EXPECT_EQ(take_input_edges(), (InputEdges{{pin, true, us(8)}}));
+}
+
+TEST_F(GpioModel, OneWriteOrResetReportsEachWatchedPinItMovesOnce) {
+  // Latches high first, so that becoming outputs moves no pin.
+  wr(gpio::BSRR, 0xF);
+  for (unsigned pin = 0; pin < 4; ++pin) set_mode(pin, PinMode::Output);
+  watched = 0b1011;
+  // The pins reported since the last call, all to `level` at `at`; in no promised order.
+  const auto moved = [this](bool level, Time at) {
+    std::uint32_t reported = 0;
+    for (const InputEdge& e : take_input_edges()) {
+      EXPECT_EQ(e.level, level) << "pin " << e.pin;
+      EXPECT_EQ(e.time, at) << "pin " << e.pin;
+      EXPECT_FALSE(reported & (1u << e.pin)) << "pin " << e.pin << " reported twice";
+      reported |= 1u << e.pin;
+    }
+    return reported;
+  };
+
+  sched.advance_to(us(1));
+  wr(gpio::ODR, 0b0010);  // pins 0, 2 and 3 fall; 2 is not watched
+  EXPECT_EQ(moved(false, us(1)), 0b1001u);
+
+  sched.advance_to(us(2));
+  port->reset();  // every pin released to its net's pull-up
+  EXPECT_EQ(moved(true, us(2)), 0b1001u);
+}
+
+// A peripheral may keep what the multiplexer answered until the port says the routing moved,
+// so the call must come for each change, with the registers already at their new values.
+TEST_F(GpioModel, RoutingListenersRunAfterModeAndAlternateFunctionChanges) {
+  const unsigned pin = 9;  // selected in AFRH
+  std::string heard;       // one character per call: 'R' if AF4 reaches the pin by then
+  port->on_routing_change([&] { heard += port->routed(pin, 4) ? 'R' : '-'; });
+
+  set_af(pin, 4);
+  EXPECT_EQ(heard, "-") << "selected, but the pin is still an input";
+  set_mode(pin, PinMode::Alternate);
+  EXPECT_EQ(heard, "-R");
+  wr(gpio::BSRR, 1u << pin);
+  EXPECT_EQ(heard, "-R") << "output data is not routing";
+  set_af(pin, 7);
+  set_af(pin, 4);
+  EXPECT_EQ(heard, "-R-R");
+  port->reset();
+  EXPECT_EQ(heard, "-R-R-");
+}
+
 TEST_F(GpioModel, LockSequenceFreezesTheConfigurationOfLockedPins) {
   constexpr std::uint32_t LCKK = 1u << 16, pins = 1u << 5;
   // A broken sequence (the second write changes the key) does not lock.
@@ -265,6 +407,11 @@
   port->write(gpio::ODR + 1, 0xFF, 1);
   EXPECT_EQ(rd(gpio::ODR), 0xFF00u);
   EXPECT_EQ(port->read(gpio::IDR + 1, 1), 0xFFu);
+  // The lower byte moves PA5, its only output, and no other pin's input.
+  watched = 0xFFFF;
+  port->write(gpio::ODR, 0xFF, 1);
+  EXPECT_EQ(rd(gpio::ODR), 0xFFFFu);
+  EXPECT_EQ(take_input_edges(), (InputEdges{{5, true, sched.now()}}));
 }
 
 }  // namespace
